The autopilot tests mostly look in one direction. The pickup behind a row of pits always lies above the vehicle, the aim at a still enemy is checked closely only to the right, and every leading shot is fired from the origin. A flipped axis, or a lead that ignores where the shooter stands, could pass. The planned route is checked only for keeping off the pits and ending at the goal. Cover all four sides for the still enemy and the pit row, cover leading from other standpoints with more target motions, and check that planned routes are drivable step by step.

The autopilot tests check good properties, but in a narrow set of positions. In the pickup test the vehicle is at (0.5, 0.5), the pickup is at (0.5, 6.5) and the pits fill row 3 from column -2 to column 2. All of its movement checks read d.move.y. In BacksAwayFromAnEnemyAndAimsAtIt the enemy is at (3, 0), and the backing away is read from d.move.x alone.

The leading test has the same weakness in a sharper form. Every case calls Autopilot::Lead with Vec2(0, 0) as the shooter, and the flight time is computed as aim.Length() / c.speed. That expression is only correct at the origin. A version of Lead that ignored its `from` argument would return the same points for these inputs, so the present table cannot tell it from a correct one.

This matters because in play the vehicle is rarely at the origin, and threats come from anywhere. Mistakes in this kind of code tend to be a swapped x and y, a lost sign, or an absolute position used where a relative one belongs. None of these is reliably caught by tests that face one way. The wanted behaviour is already documented in the autopilot header, so this work is about pinning it down and needs no change to the program.

For the sides I choose a value-parameterized fixture, AutopilotSideTest, whose parameter is a unit Vec2 pointing right, left, up or down. A loop inside one test would be shorter, but the fixture builds a fresh scene and a fresh Autopilot for each test. An enemy or pit left from the previous side would otherwise distort the next decision, and removal waits for the end of a frame. With parameters each side starts clean and fails on its own.

The fixture derives from AutopilotTest and from ::testing::WithParamInterface<Vec2>. The leading colons are needed because the code lives in namespace lf, where plain testing means lf::testing, the namespace of LoopFixture. I also keep the parameter a plain Vec2 and not a struct with a name pointer. The framework prints parameters it does not know as bytes, and the bytes of two floats are the same in every run.

The new enemy test puts a still enemy three units away on the given side. It expects the aim to equal that side within 1e-4, and it expects the dot product of the move and the side to be negative. For the side (0, -1) the enemy is at (0, -3) and the aim must be (0, -1). The existing test with the stronger bound of -0.5 stays as it is. For the other sides I only claim that the vehicle moves away, because how steeply it turns is a matter of tuning.

The pickup test moves to the parameterized fixture and keeps its name and all of its checks, expressed relative to the side. The pickup is at me + side * 6, and the pits are three cells along the side and up to two cells across it. For the side (0, 1) this gives the pickup at (0.5, 6.5) and pits in cells (-2, 3) to (2, 3), which is exactly today's layout. For (-1, 0) the pickup is at (-5.5, 0.5) and the pits are in column -3, rows -2 to 2.

The thresholds carry over directly. With the side (0, 1) the dot product of the move and the side is simply d.move.y, so the 0.9 bounds mean what they mean now. Once the pits are there, the route has to get round a row five cells wide, and any shortest way starts diagonally or sideways. The vehicle therefore turns off the straight line whichever end of the row it picks, and the result does not depend on how equal routes are ordered.

The route deserves a closer look too. Today the test asks that no step lands on one of the five pits and that the last cell is the goal. A route that started somewhere else, jumped over the row, or slipped diagonally past the end of it would satisfy both conditions. The vehicle could not drive such a route, and NavGrid promises that no corner is cut past a blocked cell, since the vehicle is nearly a cell wide.

I put these properties into one fixture helper, ExpectSoundRoute. The first cell must be the vehicle's and the last must be the goal. Every step must go to a neighbouring cell that is not blocked, and the two cells beside a diagonal step must be open. On a straight step those two cells are just the start and the end of the step, so one condition serves both kinds. The helper reads the plan's own grid, while the pickup test still compares against the pit positions it placed itself, so pits missing from the grid are caught as well.

The hunter test gets the same route check. It already requires a goal farther from the hunter and a first move away from it, but it says nothing about the route between them. Here the plan also works with the times at which the hunter could arrive, so this is a different path through the search. I leave that test facing one side, because its bounds on distance and movement probably depend more on tuning than the simple cases do.

For leading, each case now runs from three standpoints: (0, 0), (-7.5, 4) and (12, -9). The table's `at` becomes the target's offset from the shooter, and the flight time is measured as (aim - from).Length(). The standpoints and offsets are exactly representable in float, so the cases that should return the target itself can still be compared with EXPECT_EQ.

The three added motions are a target going away, one below and to the left, and one met by a slow shot. Take the first from (-7.5, 4). The target is at (-3.5, 4) and moves at (3, 0), and the shot's speed is 18, so they meet after 4 / 15, about 0.267 seconds, at (-2.7, 4). That point is 4.8 units from the shooter, and 4.8 / 18 is the same 0.267. The old formula would divide the distance from the origin, about 4.83, by 18, which only happens to be close here. From (12, -9) the distance from the origin would be far off.

The present checks also leave the aim point some freedom. They compare two times and require a positive dot product with the velocity, but a point off the target's path can satisfy both. I therefore also compare the aim with at + velocity * t in both coordinates, within 1e-3. I do not add a target that outruns the shot while coming towards it, because it can have two meeting points and the documented contract does not say which one to use.

@@ -37,6 +37,23 @@
     o.SetPosition(at);
     o.Add<CircleCollider>().radius = 0.4f;
     return o;
+  }
+  // The planned route from `me` can be driven: the vehicle's cell first, the goal last,
+  // from neighbour to neighbour, over no blocked cell and past no blocked corner.
+  void ExpectSoundRoute(Vec2 me) {
+    const NavGrid& grid = pilot->grid();
+    const int n = pilot->routeLength();
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(pilot->routeCell(0), NavGrid::CellAt(me));
+    EXPECT_EQ(pilot->routeCell(n - 1), pilot->goalCell());
+    for (int i = 1; i < n; i++) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const int from = pilot->routeCell(i - 1), to = pilot->routeCell(i);
+      const int x0 = NavGrid::X(from), y0 = NavGrid::Y(from), x1 = NavGrid::X(to), y1 = NavGrid::Y(to);
+      EXPECT_TRUE(from != to && std::abs(x1 - x0) <= 1 && std::abs(y1 - y0) <= 1) << "not a step to a neighbour";
+      EXPECT_FALSE(grid.Blocked(to));
+      EXPECT_FALSE(grid.Blocked(NavGrid::CellXY(x1, y0)) || grid.Blocked(NavGrid::CellXY(x0, y1))) << "cuts a corner";
+    }
   }
   // A pit as the layers place it: its lower-left corner on the cell's corner.
   GameObject& Pit(int x, int y) {
@@ -54,6 +71,20 @@
   Autopilot* pilot = nullptr;
 };
 
+// The same judgement on every side of the vehicle: the parameter is the unit step to that side.
+class AutopilotSideTest : public AutopilotTest, public ::testing::WithParamInterface<Vec2> {};
+INSTANTIATE_TEST_SUITE_P(AllSides, AutopilotSideTest,
+                         ::testing::Values(Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)));
+
+TEST_P(AutopilotSideTest, MovesAwayFromAnEnemyAndAimsAtIt) {
+  const Vec2 side = GetParam();
+  Thing("Enemy", "Enemy", side * 3);
+  const Autopilot::Decision d = pilot->Decide(Vec2(0, 0));
+  EXPECT_LT(Vec2::Dot(d.move, side), 0);
+  EXPECT_NEAR(d.aim.x, side.x, 1e-4f);
+  EXPECT_NEAR(d.aim.y, side.y, 1e-4f);
+}
+
 TEST_F(AutopilotTest, BacksAwayFromAnEnemyAndAimsAtIt) {
   Thing("Enemy", "Enemy", Vec2(3, 0));
   Autopilot::Decision d = pilot->Decide(Vec2(0, 0));
@@ -67,24 +98,27 @@
   EXPECT_EQ(pilot->Decide(Vec2(0, 0)).aim, Vec2());
 }
 
-TEST_F(AutopilotTest, GoesForAPickupRoundARowOfPitsOnTheWay) {
-  GameObject& pickup = Thing("", "Pickup", Vec2(0.5f, 6.5f));
+TEST_P(AutopilotSideTest, GoesForAPickupRoundARowOfPitsOnTheWay) {
+  const Vec2 side = GetParam();
+  const Vec2 me(0.5f, 0.5f);
+  const Vec2 there = me + side * 6;
+  GameObject& pickup = Thing("", "Pickup", there);
   pickup.Add<Pickup>();
-  const Vec2 me(0.5f, 0.5f);
   Autopilot::Decision d = pilot->Decide(me);
-  EXPECT_EQ(pilot->goalCell(), NavGrid::CellAt(Vec2(0.5f, 6.5f)));
-  EXPECT_GT(d.move.y, 0.9f) << "straight at it while the way is open";
-
-  for (int x = -2; x <= 2; x++) Pit(x, 3);  // a row of pits right across the way
+  EXPECT_EQ(pilot->goalCell(), NavGrid::CellAt(there));
+  EXPECT_GT(Vec2::Dot(d.move, side), 0.9f) << "straight at it while the way is open";
+
+  const int sx = int(side.x), sy = int(side.y);
+  for (int i = -2; i <= 2; i++) Pit(3 * sx + i * sy, 3 * sy + i * sx);  // a row of pits right across the way
   d = pilot->Decide(me);
-  EXPECT_EQ(pilot->goalCell(), NavGrid::CellAt(Vec2(0.5f, 6.5f)));
-  ASSERT_GT(pilot->routeLength(), 0);
+  EXPECT_EQ(pilot->goalCell(), NavGrid::CellAt(there));
+  ExpectSoundRoute(me);
   for (int i = 0; i < pilot->routeLength(); i++) {
-    const int c = pilot->routeCell(i);
-    EXPECT_FALSE(NavGrid::Y(c) == 3 && std::abs(NavGrid::X(c)) <= 2) << "the route runs over a pit at step " << i;
-  }
-  EXPECT_EQ(pilot->routeCell(pilot->routeLength() - 1), pilot->goalCell());
-  EXPECT_LT(d.move.y, 0.9f) << "it turns off the straight line";
+    const Vec2 off = NavGrid::Centre(pilot->routeCell(i)) - me;
+    const float along = Vec2::Dot(off, side), across = Vec2::Dot(off, Vec2(side.y, side.x));
+    EXPECT_FALSE(along == 3 && std::fabs(across) <= 2) << "the route runs over a pit at step " << i;
+  }
+  EXPECT_LT(Vec2::Dot(d.move, side), 0.9f) << "it turns off the straight line";
 }
 
 TEST_F(AutopilotTest, LeavesHealthLyingWhenTheVehicleIsWellAndTakesWeapons) {
@@ -114,7 +148,8 @@
   p->SetEnabled(false);
 }
 
-// Leading: the aim point is where the target will be when a shot fired now gets there.
+// Leading: the aim point is where the target will be when a shot fired now gets there,
+// wherever the shooter stands.
 TEST(AutopilotLead, AimsWhereTheShotMeetsTheTarget) {
   struct Case {
     const char* name;
@@ -128,18 +163,29 @@
       {"coming", {8, 2}, {-4, 0}, 11, true},
       {"beam", {6, 0}, {0, 3}, 0, false},
       {"too fast to catch", {6, 0}, {30, 0}, 18, false},
+      {"going away", {4, 0}, {3, 0}, 18, true},
+      {"below on the left", {-5, -3}, {2, -2}, 18, true},
+      {"met by a slow shot", {0, 1.5f}, {1.5f, 0}, 4.5f, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Vec2 aim = Autopilot::Lead(Vec2(0, 0), c.at, c.velocity, c.speed);
-    if (!c.leads) {
-      EXPECT_EQ(aim, c.at);
-      continue;
+  const Vec2 stands[] = {{0, 0}, {-7.5f, 4}, {12, -9}};
+  for (const Vec2 from : stands) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", from " << from.x << ", " << from.y);
+      const Vec2 at = from + c.at;  // the table places the target as seen from the shooter
+      const Vec2 aim = Autopilot::Lead(from, at, c.velocity, c.speed);
+      if (!c.leads) {
+        EXPECT_EQ(aim, at);
+        continue;
+      }
+      // The target's time to the aim point equals the shot's.
+      const float t = (aim - at).Length() / c.velocity.Length();
+      EXPECT_NEAR((aim - from).Length() / c.speed, t, 1e-3f);
+      EXPECT_GT(Vec2::Dot(aim - at, c.velocity), 0);
+      // And the point lies on the target's path.
+      const Vec2 met = at + c.velocity * t;
+      EXPECT_NEAR(aim.x, met.x, 1e-3f);
+      EXPECT_NEAR(aim.y, met.y, 1e-3f);
     }
-    // The target's time to the aim point equals the shot's.
-    const float t = (aim - c.at).Length() / c.velocity.Length();
-    EXPECT_NEAR(aim.Length() / c.speed, t, 1e-3f);
-    EXPECT_GT(Vec2::Dot(aim - c.at, c.velocity), 0);
   }
 }
 
@@ -153,6 +199,7 @@
   const Vec2 me(0.5f, 0.5f);
   const Autopilot::Decision d = pilot->Decide(me);
   ASSERT_GE(pilot->goalCell(), 0);
+  ExpectSoundRoute(me);
   EXPECT_GT((NavGrid::Centre(pilot->goalCell()) - Vec2(4, 0.5f)).Length(), 3.5f + 2);
   EXPECT_LT(d.move.x, -0.3f);
   EXPECT_GT(d.aim.x, 0.9f);
